The shared-memory image assumes that the server keeps each pixel in 32 bits as 0xRRGGBB and takes only the depth from the default screen. On a 30-bit screen, colours therefore come out wrong, and on a 15- or 16-bit screen the picture is garbled too.

Pictures put through shared memory should show their right colours on those screens, as closely as the screen's precision allows. The usual 24-bit screen with 32 bits per pixel should still get its pixels copied as they are. Where the default visual has a pixel format that can't be written, creating the image should give null instead of showing garbage.

The callers hand `put` pixels as 0xRRGGBB, one `std::uint32_t` each, and today `put` copies them into the segment untouched. That is only correct if the server reads the segment in exactly that layout, and nothing in `attach` establishes that it does.

`attach` writes its own description of the image: `bits_per_pixel` is 32, `bytes_per_line` is `width * 4`, and the channel masks are never set. The one field that comes from the server is `depth`, through `defaultDepth`. So the description can contradict itself. On a 16-bit screen it claims a depth of 16 with 32 bits per pixel, and `initImage` does not reconcile that with what the server really uses.

The contradiction matters because the shared-memory put request tells the server the depth and the image's size in pixels, but not the bits per pixel. The server then applies its own format for that depth. With an ordinary `XPutImage` the client library can repack pixels on the way out, but here the server reads our memory directly, so the bytes have to be right before the request goes out.

Take the orange pixel 0xff8040 on a 30-bit screen whose masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. Today the value is stored as it is, and the server reads red as 15, green as 992 and blue as 64, each out of 1023. The orange shows as a strong green. With a conversion to the masks, red becomes 1023, green 514 and blue 257, so the stored value is 0x3ff80901, which is the orange that was meant.

On a 16-bit screen with the common 5-6-5 layout it is worse. The server takes two bytes per pixel, so on a little-endian machine the single pixel 0xff8040 is read as the two pixels 0x8040 and 0x00ff, and the rows are spaced wrongly as well. The right value is 0xfc08: red 31, green 32 and blue 8 in their places. It has to occupy two bytes, in rows whose spacing matches the server's.

So I need the server's bits per pixel, its row padding and the masks of the visual. `XShmCreateImage` fills in all of these from the connection, and it is part of libXext, which `Library` already loads. I add it there as `createImage`. The alternative is to ask for the pixmap formats myself and redo the padding arithmetic, but `X11Library` has no member for that query, and I would be duplicating what the extension's library does for exactly this purpose.

`createImage` allocates the `XImage` it returns, whereas the class holds one by value. I copy the structure into `image` and release the allocation with `free` from the base library. Its `obdata` already points at `segment`, which is a member and stays where it is, so the copy remains valid for `putImage`. Its function pointers are also set, which makes the later `initImage` call unnecessary. Only `data` has to be filled in, once `shmat` has given an address.

This changes the order in `attach`: the description has to come first, because the segment's size now depends on it. The size becomes `bytes_per_line` times the height. For 640 by 480 at 32 bits per pixel, that is still 1228800 bytes. For 641 by 480 at 16 bits per pixel with rows padded to 32 bits, a row takes 1284 bytes rather than 1282, and the segment takes 616320. In `put`, the rows therefore have to be found through `bytes_per_line` and not through `image.width`.

For the conversion I work out a shift and a width for each channel from its mask. A channel of eight bits or fewer keeps the upper bits of the value. A wider one shifts the value up and repeats its upper bits underneath, so that 0xff becomes 0x3ff in ten bits and white stays fully white; a plain shift would give 0x3fc. The X protocol keeps the bits of a channel mask contiguous, so one shift and one width describe it completely.

The common screen must not pay for this. When the image has 32 bits per pixel and the masks are exactly 0xff0000, 0xff00 and 0xff, the row still goes through `std::copy_n`. That also leaves the top byte of each pixel as the caller supplied it, as it is today. The masks are examined once per `put`, not once per pixel, which is negligible next to copying an area.

Some formats remain that I don't want to write. A visual with a palette has empty masks, so there is nowhere to put a channel, and packed 24-bit pixels have no matching integer type. For anything other than 16 or 32 bits per pixel with three usable masks, `attach` returns false before it creates a segment, and `create` gives null. `X11SharedImage.h` already documents null for a server that can't read our memory, so the window probably falls back to an ordinary put. Whether that path gets the colours right on such a screen still has to be checked separately.

Returning early is safe for the destructor. At that point `attached` is false and `segment.shmaddr` is null, and those are the two things it tests before detaching and unmapping. When attaching fails later, the existing behaviour holds: the object is dropped, and only what was attached is detached.

I write the converted pixels as native integers and don't consult `byte_order`. A server that can attach our segment runs on the same machine, so it normally shares our byte order, and the present copy already relies on this. I also keep to the default visual, because `attach` already uses the default depth, so the window is presumably created to match. If a window ever used another visual, the visual would have to be passed to `create`, which is a different change.

A test should run against a virtual server started at depths 16, 24 and 30, put a few known colours and read them back from the window. White, black and 0xff8040 cover the full range of a channel, its zero and the middle values. The width should be odd, 641 for instance, so that a mistake in the row padding shows up as a slanted picture, and the area should begin away from the left edge so that the offset within a row is covered at both pixel sizes. At depth 24 the values read back should equal the input exactly. With an 8-bit palette visual, `create` should give null.

@@ -2,8 +2,9 @@
  * Shows pixels through the MIT shared-memory extension. A System V segment is created, mapped into
  * this process and attached by the server, and an XImage is laid over it. The extension's
  * functions come from libXext, loaded at run time alongside libX11. create builds and attaches.
- * put copies an area of the caller's picture into the segment and has the server draw it, first
- * waiting for any earlier put that overlaps. The destructor detaches and unmaps.
+ * put copies an area of the caller's picture into the segment, converted to the server's pixel
+ * format where that isn't 0xRRGGBB, and has the server draw it, first waiting for any earlier put
+ * that overlaps. The destructor detaches and unmaps.
  */
 #include "X11SharedImage.h"
 
@@ -15,13 +16,75 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+/// Moves one colour of a 0xRRGGBB pixel to its bits in a pixel of the server.
+struct Channel {
+    /// \param mask    the colour's bits for the server, which the protocol keeps together
+    /// \param origin  the colour's lowest bit in 0xRRGGBB
+    Channel(unsigned long mask, int origin) : from(origin)
+    {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++width;
+    }
+    /// False for an empty mask, as visuals with a palette have.
+    [[nodiscard]] bool isUsable() const { return width > 0 && width <= 16; }
+    [[nodiscard]] std::uint32_t convert(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel >> from) & 0xff;
+        // A wider channel repeats the upper bits below, so that 0xff becomes 0x3ff in ten bits.
+        return (width <= 8 ? value >> (8 - width) : (value << (width - 8)) | (value >> (16 - width))) << shift;
+    }
+
+    int from;
+    int shift = 0;
+    int width = 0;
+};
+
+/// How the server keeps the pixels of an image.
+struct PixelFormat {
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask, 16), green(image.green_mask, 8), blue(image.blue_mask, 0), bits(image.bits_per_pixel),
+          same(bits == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff)
+    {
+    }
+    [[nodiscard]] bool isUsable() const
+    {
+        return (bits == 16 || bits == 32) && red.isUsable() && green.isUsable() && blue.isUsable();
+    }
+    /// Writes 0xRRGGBB pixels into a row of the image, from its pixel left on. The integers are in
+    /// this machine's byte order, which a server that shares its memory has too.
+    void write(const std::uint32_t* pixels, int count, char* row, int left) const
+    {
+        const auto convert = [this](std::uint32_t pixel) {
+            return red.convert(pixel) | green.convert(pixel) | blue.convert(pixel);
+        };
+        if (same)
+            std::copy_n(pixels, count, reinterpret_cast<std::uint32_t*>(row) + left);
+        else if (bits == 32)
+            std::transform(pixels, pixels + count, reinterpret_cast<std::uint32_t*>(row) + left, convert);
+        else
+            std::transform(pixels, pixels + count, reinterpret_cast<std::uint16_t*>(row) + left,
+                           [&convert](std::uint32_t pixel) { return static_cast<std::uint16_t>(convert(pixel)); });
+    }
+
+    Channel red, green, blue;
+    int bits;
+    bool same; ///< as 0xRRGGBB in 32 bits, which needs no conversion
+};
+
+} // namespace
+
 struct X11SharedImage::Library {
     decltype(&::XShmQueryExtension) queryExtension;
+    decltype(&::XShmCreateImage) createImage;
     decltype(&::XShmAttach) attach;
     decltype(&::XShmDetach) detach;
     decltype(&::XShmPutImage) putImage;
-    // libX11, for sync, flush, initImage and the default depth; the extension counts as missing
-    // without it.
+    // libX11, for sync, flush, free and the default visual and depth; the extension counts as
+    // missing without it.
     const X11Library* base;
 
     /// Null when there is none. Any thread.
@@ -44,7 +107,7 @@
         // libX11 is loaded first, so a Library exists only where both libraries do.
         base = X11Library::get();
         return base != nullptr && find("XShmQueryExtension", queryExtension) && find("XShmAttach", attach) &&
-               find("XShmDetach", detach) && find("XShmPutImage", putImage);
+               find("XShmDetach", detach) && find("XShmPutImage", putImage) && find("XShmCreateImage", createImage);
     }
 };
 
@@ -69,9 +132,22 @@
 
 bool X11SharedImage::attach(X11Errors& errors, int width, int height)
 {
-    // Four bytes a pixel and no padding between rows, e.g. 640 by 480 gives 1228800 bytes. The
-    // product is taken in size_t so that large sides don't overflow int.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // The library describes the image as the server keeps pixels of the default visual, and sets
+    // obdata to the segment, where the shared-memory put looks for the server's side of the memory.
+    const int screen = x.base->defaultScreen(&display);
+    XImage* const described =
+        x.createImage(&display, x.base->defaultVisual(&display, screen),
+                      static_cast<unsigned>(x.base->defaultDepth(&display, screen)), ZPixmap, nullptr, &segment,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (described == nullptr)
+        return false;
+    image = *described;
+    x.base->free(described);
+    if (!PixelFormat(image).isUsable())
+        return false;
+    // Rows may be padded, e.g. 641 by 480 at 16 bits a pixel gives 1284 bytes a row and 616320 in
+    // all. The product is taken in size_t so that large sides don't overflow int.
+    const std::size_t bytes = static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(height);
     // IPC_PRIVATE makes a new segment each time, and 0600 gives read and write to this user only.
     segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0)
@@ -91,25 +167,10 @@
         attached = attached && errors.take() == 0;
     }
     ::shmctl(segment.shmid, IPC_RMID, nullptr); // it goes with the last who has it, however that ends
-    // The image is filled in even when attaching failed. create then drops the object, and the
-    // destructor detaches only what was attached.
-    image.width = width;
-    image.height = height;
-    image.format = ZPixmap;
+    // When attaching failed, create drops the object, and the destructor detaches only what was
+    // attached.
     image.data = segment.shmaddr;
-    image.byte_order = LSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 32;
-    image.depth = x.base->defaultDepth(&display, x.base->defaultScreen(&display));
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
-    // obdata carries the segment, which the shared-memory put uses to find the server's side of
-    // the memory.
-    image.obdata = reinterpret_cast<XPointer>(&segment);
-    // initImage sets the image's functions from the fields above, and fails on fields it can't
-    // use.
-    return attached && x.base->initImage(&image) != 0;
+    return attached;
 }
 
 X11SharedImage::~X11SharedImage()
@@ -134,13 +195,13 @@
         x.base->sync(&display, False);
         unread.clear();
     }
-    auto* const memory = reinterpret_cast<std::uint32_t*>(segment.shmaddr);
-    // Copies row by row, since the picture's rows are rowWidth apart and the segment's are
-    // image.width apart. ptrdiff_t keeps the offsets out of int.
+    const PixelFormat format(image);
+    // Writes row by row, since the picture's rows are rowWidth pixels apart and the segment's are
+    // image.bytes_per_line bytes apart. ptrdiff_t keeps the offsets out of int.
     for (int y = area.top; y < area.bottom; ++y) {
         const auto row = static_cast<std::ptrdiff_t>(y);
-        std::copy_n(pixels + row * rowWidth + area.left, area.right - area.left,
-                    memory + row * image.width + area.left);
+        format.write(pixels + row * rowWidth + area.left, area.right - area.left,
+                     segment.shmaddr + row * image.bytes_per_line, area.left);
     }
     // False asks for no completion event, with the unread list standing in for one; the flush
     // sends the request now.
